The crash-report settings tests leave parts of the stated contract open. An accepted data-source name is checked only with a port and a one-digit project, and the parsed name is not compared after it goes into the client settings. The longest allowed rendezvous name, repeated server switches and the names the program generates for itself are not pinned either. Please extend the tests to cover these, together with a few more malformed keys and more proxy combinations. A regression there would send reports to the wrong place or stop the client meeting its server.

These tests guard the text that decides where a crash report goes and how the program finds its crash-report server. The headers state that contract fairly exactly: an optional port, a 32-digit key, a fixed order for the proxies, and a name of 1 to 64 characters. Several of those statements have no check close to their limit, so an implementation could drift from them while the tests stay green. I want to close those gaps with cases that the headers already decide.

I start with the data-source name. The accepted example carries a port, and its expected address has project 3. The header writes the host as `host[:port]`, so the port is optional, yet the accepted example does not show that. A parser that insisted on a colon would satisfy it. The refused entries would not expose that parser either, because they expect a failure anyway and do not say why the text was refused.

I therefore add a small table of accepted host and project pairs. With host `host` and project `42`, the parsed host should be `host`, the project `42`, and the path of the intake address `/api/42/crash-reports`. Under the present checks, a parser that kept only the first digit of the project would still pass, since the accepted project is `3`. With the new pair, both the project comparison and the address comparison fail for it.

The table holds only the host and the project, and the text is assembled from them and the key that the first example has already parsed. I considered writing out each full name and each full address instead. That would repeat a long key several times and make it harder to see which part varies. The literal address of the first example stays as the anchor for the overall shape, so building the others by the same pattern does not weaken it.

On the refused side, the key length is tested with 31 digits, which catches a parser that accepts keys that are too short. It does not catch one that reads 32 digits and tolerates a further one. I add a key of 33 digits, a 32-character key whose last character is `g`, and a name without its scheme. Each of them breaks one rule and is otherwise well formed, which is what the comment above the list promises, so that comment stays true.

For the proxies, the header gives a chain: the HTTPS proxy comes from `HTTPS_PROXY`, else `https_proxy`, else the HTTP proxy. The case just before the environment name expects an empty HTTP proxy, so it cannot show that two different proxies stay apart. I add one case where `HTTP_PROXY` and `HTTPS_PROXY` are both set, one where `https_proxy` competes with `HTTP_PROXY`, and one where `https_proxy` stands alone. The last one also shows that an HTTPS proxy does not leak into the HTTP setting.

I leave out variables that are set to an empty text. The header does not say whether an empty `HTTP_PROXY` counts as set or falls through to the lower-case variable, and I do not want a test to settle that by accident. The same caution applies to a data-source name that ends in a slash with nothing after it: it is probably refused, but the stated format does not spell it out, so I do not add it here.

The call to `client_settings` takes a parsed name, and the checks that follow it compare the release, the environment and the proxies. The `dsn` member is not among them. If the function forgot to store the name, reports would have no valid intake, and those comparisons would still hold. I compare its key, host and project with the values in the text passed to the call. Doing this inside the loop costs little and also shows that no environment case disturbs the name.

Next is the server's command line. The header says that the name comes from the first argument that begins with the switch. With two such arguments carrying `a` and `b`, the result must be `a`, and an implementation that keeps the last match returns `b` instead. I also pin the case where the first argument ends right after its equals sign: the result is an empty text, not the name from the later argument. A switch in the middle of an argument and a command line with only the program name both give `nullopt`.

For validity, the present checks accept a 32-character name and refuse one of 65 characters. A limit of 40 would pass both, although the contract allows 64. Adding a name of exactly 64 characters makes the limit exact from both sides. I also accept single characters, including `-` and `_` alone, and refuse `a.b` and `a=b`. The equals sign deserves its own entry because the extraction treats it as a separator.

Finally, I add a test for `new_rendezvous_name`, because generating, validating and extracting a name have to agree with one another. It checks for 32 lower-case hexadecimal digits, passes the name to the validity check, and reads it back from an argument built with `kServerSwitch`. It also asks for a second name and expects it to differ. A collision between two names of 32 random hexadecimal digits is too unlikely to make the test flaky.

That test belongs here because it connects the extraction and validity checks of this same suite. Whether another test already covers the generator alone still has to be checked, but the round trip is useful in any case. It creates no socket or folder, so it leaves nothing behind on the machine. All the new cases rely on functions and fields that the two included headers already declare, so nothing in the program itself needs to change.

@@ -24,12 +24,35 @@
   // the address.
   EXPECT_EQ(intake_url(*good), "https://127.0.0.1:3000/api/3/crash-reports");
 
+  // The port may be left out and the project may have several digits. The address keeps the shape
+  // checked above.
+  struct Accepted {
+    std::string host, project;
+  };
+  const Accepted accepted[] = {
+      {"host", "3"},
+      {"host", "42"},
+      {"127.0.0.1:3000", "42"},
+  };
+  for (const auto& a : accepted) {
+    const std::string text = "https://" + good->public_key + "@" + a.host + "/" + a.project;
+    const auto dsn = parse_dsn(text);
+    ASSERT_TRUE(dsn) << text << ": " << dsn.error();
+    EXPECT_EQ(dsn->public_key, good->public_key) << text;
+    EXPECT_EQ(dsn->host, a.host) << text;
+    EXPECT_EQ(dsn->project, a.project) << text;
+    EXPECT_EQ(intake_url(*dsn), "https://" + a.host + "/api/" + a.project + "/crash-reports") << text;
+  }
+
   // Each entry breaks one rule and is otherwise well formed, so a failure points at that rule.
   for (const char* bad : {
            "http://37c33f27930fa1e5725176583c486983@host/3",     // not https
            "https://host/3",                                     // no key
            "https://37C33F27930FA1E5725176583C486983@host/3",    // upper-case key
            "https://37c33f27930fa1e5725176583c48698@host/3",     // 31 digits
+           "https://37c33f27930fa1e5725176583c4869830@host/3",   // 33 digits
+           "https://37c33f27930fa1e5725176583c48698g@host/3",    // key not hexadecimal
+           "37c33f27930fa1e5725176583c486983@host/3",            // no scheme
            "https://37c33f27930fa1e5725176583c486983@/3",        // no host
            "https://37c33f27930fa1e5725176583c486983@host",      // no project
            "https://37c33f27930fa1e5725176583c486983@host/3/x",  // project not a number
@@ -66,6 +89,19 @@
        "",
        "http://d:1",
        false},
+      {"https_proxy alone", {{"https_proxy", "http://c:1"}}, "production", "", "http://c:1", false},
+      {"each proxy from its own variable",
+       {{"HTTP_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://d:1"}},
+       "production",
+       "http://a:1",
+       "http://d:1",
+       false},
+      {"https_proxy before HTTP_PROXY",
+       {{"HTTP_PROXY", "http://a:1"}, {"https_proxy", "http://c:1"}},
+       "production",
+       "http://a:1",
+       "http://c:1",
+       false},
       {"environment name", {{kEnvironmentVariable, "staging"}}, "staging", "", "", false},
       {"switch exactly false", {{"SSL_VERIFY", "false"}}, "production", "", "", true},
       {"switch in capitals", {{"SSL_VERIFY", "FALSE"}}, "production", "", "", false},
@@ -80,6 +116,10 @@
       return it->second;
     };
     const auto s = client_settings(*parse_dsn("https://37c33f27930fa1e5725176583c486983@h/3"), "velquor@0.11.1", env);
+    // The parsed name arrives unchanged, whatever the environment holds.
+    EXPECT_EQ(s.dsn.public_key, "37c33f27930fa1e5725176583c486983") << c.name;
+    EXPECT_EQ(s.dsn.host, "h") << c.name;
+    EXPECT_EQ(s.dsn.project, "3") << c.name;
     EXPECT_EQ(s.release, "velquor@0.11.1") << c.name;
     EXPECT_EQ(s.environment, c.environment) << c.name;
     EXPECT_EQ(s.http_proxy, c.http_proxy) << c.name;
@@ -102,11 +142,38 @@
   EXPECT_EQ(rendezvous_name({"velquor", "--crash-reporter-server"}), "");
   // The argument is matched by its beginning and may stand at any position after the program name.
   EXPECT_EQ(rendezvous_name({"velquor", "x", "--crash-reporter-server-x=q"}), "q");
+  // The first such argument decides, even when its name is empty and a later one has a name.
+  EXPECT_EQ(rendezvous_name({"velquor", "--crash-reporter-server=a", "--crash-reporter-server=b"}), "a");
+  EXPECT_EQ(rendezvous_name({"velquor", "--crash-reporter-server=", "--crash-reporter-server=b"}), "");
+  EXPECT_EQ(rendezvous_name({"velquor", "--crash-reporter-server=a="}), "");
   EXPECT_EQ(rendezvous_name({"velquor", "--other=abc"}), std::nullopt);
+  // The switch inside an argument is not at its beginning.
+  EXPECT_EQ(rendezvous_name({"velquor", "x--crash-reporter-server=q"}), std::nullopt);
+  EXPECT_EQ(rendezvous_name({"velquor"}), std::nullopt);
   EXPECT_TRUE(is_valid_rendezvous_name("0123456789abcdef0123456789abcdef"));
   for (const char* bad : {"", "../x", "a b", "a/b"}) EXPECT_FALSE(is_valid_rendezvous_name(bad)) << bad;
   // Every character here is allowed, so it is the length of 65 that is refused.
   EXPECT_FALSE(is_valid_rendezvous_name(std::string(65, 'a')));
+  EXPECT_TRUE(is_valid_rendezvous_name(std::string(64, 'a')));
+  // One character is enough, and "-" and "_" need no letter or digit beside them.
+  for (const char* name : {"a", "Z", "7", "-", "_", "A-z_9"}) EXPECT_TRUE(is_valid_rendezvous_name(name)) << name;
+  for (const char* bad : {"a.b", "a=b"}) EXPECT_FALSE(is_valid_rendezvous_name(bad)) << bad;
+}
+
+// The name the program makes for its server must pass the server's own check and come back whole
+// from the command line.
+TEST(CrashReportSettings, GeneratedRendezvousNameSurvivesTheCommandLine) {
+  const auto name = new_rendezvous_name();
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(name->size(), 32u) << *name;
+  EXPECT_EQ(name->find_first_not_of("0123456789abcdef"), std::string::npos) << *name;
+  EXPECT_TRUE(is_valid_rendezvous_name(*name)) << *name;
+  EXPECT_EQ(rendezvous_name({"velquor", std::string(kServerSwitch) + "=" + *name}), *name);
+
+  // Each call draws a fresh name.
+  const auto other = new_rendezvous_name();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*name, *other);
 }
 
 }  // namespace
